Keeping a damaged file aside can lose the copy just made. Copies are ordered by the local time in their names. When the clock goes back, at the end of summer time for instance, a new copy ranks as older than earlier ones, and pruning may delete it while the caller still gets its name. Files that merely share the `.corrupt-` prefix, such as a hand-made `.corrupt-notes`, also take up places, and pruning may delete them too.

A new copy should always rank as newest, even if its name then shows a time later than the clock. Files whose names lack the stamp-and-number form should be neither counted nor removed.

The names of the kept copies carry their order. `Keep` appends `.corrupt-` and a local stamp to the path, and `Age` turns whatever follows the marker back into a pair of stamp and counter. The pruning that follows the rename probably sorts by that pair and removes the oldest copies. That only works if the copy just made has the highest pair and if each pair really comes from a name that `Keep` wrote. The present code guarantees neither.

The first cause is in `Keep`. It looks for the newest counter only among copies whose stamp equals the current one, so a copy with a later stamp is ignored. The stamp is wall-clock time in the player's zone, which goes back at the end of summer time, when the player travels west, or when somebody corrects the clock. Suppose a copy stamped `20261025025500` exists and the clock now reads `20261025020500`. `newest` stays 0, and the new name ends in `.corrupt-20261025020500`, which sorts before the existing copy. If enough later-stamped copies exist, the new one is the first to be pruned, and `Keep` returns the name of a file that is already gone.

That matters to callers, because the preferences code takes the file name out of the returned path and the first-run code holds on to the path as well. Whatever they do with it, the name should lead to a file. The damaged data itself is also lost at the very moment it was supposed to be saved.

The second cause is in `Age` and `Copies`, where any name with the right prefix counts as a copy. A suffix of `notes` has no dash, so it becomes the pair `notes` and 1, and since letters sort after digits, it ranks above any real stamp. Such a file holds one of the kept places for good and pushes real copies out. A suffix like `20261025025500-2.bak` is no better: `std::stoi` stops at the dot and returns 2, so a file that somebody made by hand is treated as a real copy and can be deleted.

For the clock, I make `Keep` number on from the newest copy overall. It starts from the current stamp with counter 1 and takes the maximum of that and, for each copy, that copy's stamp with its counter plus one. In the example the result is `20261025025500-2`, which sorts last. When the clock is ahead of the existing copies, the current stamp wins and the name is plain, as today. Two copies in the same second still give the plain name and then `-2`, and a gap left by pruning is still not reused.

The cost is that a name can show a time later than the clock until the clock catches up. I accept that, because the order is what decides which copy survives. Exempting the new file from a single round of pruning would save it once, but the next call would again see it as the oldest. Sorting by modification time does not help either, since a rename normally leaves that time as it was when the damaged file was last written.

Reusing the newest stamp makes strict parsing necessary, because otherwise `Keep` would continue from `notes` and produce `notes-2`. So the parser returns an optional age. It accepts exactly fourteen digits, the length that `%Y%m%d%H%M%S` gives for a four-digit year, optionally followed by a dash and a number made of digits alone. `Copies` skips every other name, so `notes` and `20261025025500-2.bak` no longer take a place.

The counter also needs an upper bound. `Keep` now adds one to the counter of each copy, and a number near the limit of `int` would overflow. Limiting it to nine digits keeps both the conversion and the addition in range, and it removes the need for the `try` block around `std::stoi`. A longer number is simply treated as a name that is not ours.

A test should plant copies with stamps far in the future, call `Keep`, and check that the returned path exists and carries the latest planted stamp with the next number. Another should place files ending in `.corrupt-notes` and in a stamp plus `-2.bak` beside the damaged file, keep more copies than the limit allows, and check that both files remain and that the most recent real copies are the ones that survive. Counter 10 ranking after counter 9 within one stamp deserves a check too, because the parser that provides that order is being rewritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,25 +15,35 @@
 namespace {
 
 constexpr const char* kMarker = ".corrupt-";
+constexpr size_t kStampLength = 14;      // what LocalTimeStamp writes
+constexpr size_t kMaxCounterDigits = 9;  // always fits an int, with room to count on
 
 std::string LocalTimeStamp() {
     return FormatLocalNow("%Y%m%d%H%M%S");
 }
 
 // The stamp and its counter, so "…-10" sorts after "…-9" within the same second.
-std::pair<std::string, int> Age(const std::string& suffix) {
-    const size_t dash = suffix.find('-');
-    if (dash == std::string::npos) return {suffix, 1};
-    try {
-        return {suffix.substr(0, dash), std::stoi(suffix.substr(dash + 1))};
-    } catch (const std::exception&) {
-        return {suffix.substr(0, dash), 0};
-    }
+using Age = std::pair<std::string, int>;
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-using Copy = std::pair<std::pair<std::string, int>, fs::path>;
+// The age in a name's `suffix` after the marker, or nothing when it is not a stamp with an
+// optional "-<counter>": such a file is somebody else's.
+std::optional<Age> ParseAge(const std::string& suffix) {
+    const std::string stamp = suffix.substr(0, kStampLength);
+    if (stamp.size() != kStampLength || !AllDigits(stamp)) return std::nullopt;
+    if (suffix.size() == kStampLength) return Age{stamp, 1};
+    const std::string counter = suffix.substr(kStampLength + 1);
+    if (suffix[kStampLength] != '-' || !AllDigits(counter)) return std::nullopt;
+    if (counter.size() > kMaxCounterDigits) return std::nullopt;
+    return Age{stamp, std::stoi(counter)};
+}
 
-// The kept-aside copies of `path` with their ages.
+using Copy = std::pair<Age, fs::path>;
+
+// The kept-aside copies of `path` with their ages. Other files that share the prefix are left out.
 std::vector<Copy> Copies(const std::string& path) {
     const fs::path p(path);
     const std::string prefix = p.filename().string() + kMarker;
@@ -40,7 +51,8 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(p.has_parent_path() ? p.parent_path() : fs::path("."), ec)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with(prefix)) copies.push_back({Age(name.substr(prefix.size())), e.path()});
+        if (!name.starts_with(prefix)) continue;
+        if (const auto age = ParseAge(name.substr(prefix.size()))) copies.push_back({*age, e.path()});
     }
     return copies;
 }
@@ -48,14 +60,14 @@
 }  // namespace
 
 std::string KeptAside::Keep(const std::string& path) {
-    const std::string stamp = LocalTimeStamp();
-    // Numbered on from the newest copy of this second, never into a gap that pruning left, so
-    // that the names keep their order.
-    int newest = 0;
+    // Numbered on from the newest copy, never into a gap that pruning left, so that the names
+    // keep their order. When the local clock has gone back behind that copy, its stamp is used
+    // again: with an earlier one, Prune would take the new copy for an old one.
+    Age next{LocalTimeStamp(), 1};
     for (const auto& [age, copy] : Copies(path))
-        if (age.first == stamp) newest = std::max(newest, age.second);
-    const std::string base = path + kMarker + stamp;
-    const std::string aside = newest == 0 ? base : base + "-" + std::to_string(newest + 1);
+        next = std::max(next, Age{age.first, age.second + 1});
+    const std::string base = path + kMarker + next.first;
+    const std::string aside = next.second == 1 ? base : base + "-" + std::to_string(next.second);
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) throw std::runtime_error("cannot keep '" + path + "' aside as '" + aside + "': " + ec.message());
